The start-up test for very long texts says the splash's status line keeps its message on one line, but the long splash text it stores is a run of one letter. The check that the line holds no line break therefore has nothing to catch.

Please cover a long splash message that does contain line breaks. Please also test the splash line's text rule directly: control characters shown as blanks, the length limit, and shortening with an ellipsis to a given width. A mistake there should then be caught without running a whole start.

The data function stores a very long message 408, built as `'Avvio in corso '` followed by `12 * 1024 * 1024` copies of the letter x. After the start, for the long rows, the test requires that the splash line ends with an ellipsis and does not contain `'\n'`. The second requirement looks like it protects the one-line promise made in the comment at the top of the file, but the stored text never gives it anything to find.

The example input makes this plain. With the present text, the splash line is `Avvio in corso xxx` and more letters up to the ellipsis. No character of the source is a line feed, so `contains(QLatin1Char('\n'))` is false whether or not the program turns line breaks into blanks. If that conversion disappeared, this row would still pass.

The ` ancora` suffix used for the longer messages holds no break either: it is a space and a word, repeated 1000 times. So the gap is in the data, and a sharper assertion on its own would not close it. The long message itself has to contain breaks.

I therefore add a second long splash text made of `xxx\n` repeated `3 * 1024 * 1024` times. That is 12,582,912 characters, the same count as the existing run of letters, so the row puts the same weight on the start. It reuses `splash.sql`, which keeps the two rows on the same statement and lets them differ in the bound text alone.

The shape of the new text is deliberate. It begins with `xxx`, so the message reads `Avvio in corso xxx` before the first break, and that is the beginning by which the test probably recognises the long line among those the splash showed. The first break comes right after it, at the nineteenth character, so a status line of ordinary width should reach past it. If the conversion failed, the line would carry a real `'\n'`; with the conversion working it reads `Avvio in corso xxx xxx` and so on to the ellipsis.

I also widen the assertion. `RigaSplash` is declared with the promise that line breaks and other controls become blanks, so looking for a line feed alone is narrower than the promise. A small helper, `HaControlli`, reports any character of category `Other_Control`. A line feed belongs to that category, so everything the old check refuses is still refused, and a carriage return or a tab is refused too.

A full start is a heavy way to test a text rule, and it reaches the rule at one width only, the status label's. `shell::RigaSplash` takes the text, the font metrics and a width, and needs no archive or window. Calling it directly lets me choose widths and exact lengths. I could instead add more rows to the start-up test, but each would cost a complete start and would still say nothing about a width of 0 or a text exactly at the limit.

The direct cases fall into two groups, because they support different expectations. For a text within `kMassimoMessaggio`, the complete result is known, so the test compares it exactly. `Avvio\nin corso`, `Avvio\rin corso` and `Avvio\tin corso` must all give `Avvio in corso`, both with width 0, where no elision is promised, and with twice the width the line needs. I use twice the width because `horizontalAdvance` returns whole pixels, and a width equal to that rounded figure could fall a fraction short of the real one.

The same texts are then asked for at half their width. The result must end in an ellipsis, what precedes the ellipsis must be a beginning of the expected line, and its advance must not exceed the width given. I do not spell out the exact shortened string, since it depends on the font of the machine. The three conditions hold for any usable font and still catch a line that is too wide or that drops its start.

A text of exactly `kMassimoMessaggio` letters belongs in this first group. It is the boundary case: held to the limit, it must come back whole at width 0. The row for `kMassimoMessaggio + 1` letters goes in the second group, where the result may not exceed the limit. Together the two rows pin the boundary from both sides.

For texts past the limit I stay careful about what I claim. The declaration says the line is held to `kMassimoMessaggio` characters, but it does not say whether a cut text gets a mark of its own when the width is 0. So the test requires a length within the limit and a start that matches the first half of the limit, with line feeds read as blanks. That rules out a text cut far too short without fixing a detail nobody has promised.

Some inputs I leave out on purpose. A carriage return followed by a line feed could reasonably become one blank or two, and blanks at either end could be kept or trimmed; the declaration settles neither. Each short case therefore has at most a single control character, between two words, where the promise allows one reading. The long text with breaks also has a single line feed between groups of letters, for the same reason.

One thing rests on code outside these lines: the start-up test probably also compares the message held in memory with the beginning of the stored one, and the new row goes through that comparison too. It should hold, because turning breaks into blanks is described as the status line's job, not the loading's. It is still worth confirming when the suite runs, as is the added time of one more start under the sanitizers.

`HaControlli` uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find_if` wants as well. The comment at the top gains the words about line breaks and other controls, since that is now something the file really checks. Nothing in the program changes, and the existing rows keep their texts and their expectations.

@@ -3,8 +3,8 @@
 // company name of a megabyte): each text is held to what shows it as it is
 // read, so no window lays out more of it than it shows (the start's work
 // stays that of a normal archive), the splash's status line shows the start
-// of the text on its one line, and the texts of a normal archive are shown
-// as they stand.
+// of the text on its one line, line breaks and other controls as blanks, and
+// the texts of a normal archive are shown as they stand.
 
 #include "Ambiente.h"
 
@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,13 @@
     return fatto;
 }
 
+// Whether the text holds a line break or another control character.
+bool HaControlli(const QString& testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Passo>)
@@ -97,6 +106,10 @@
 private slots:
     void testiEntroCioCheLiMostra_data();
     void testiEntroCioCheLiMostra();
+    void rigaEntroIlLimite_data();
+    void rigaEntroIlLimite();
+    void rigaOltreIlLimite_data();
+    void rigaOltreIlLimite();
 };
 
 void TestAvvioTestiLunghi::testiEntroCioCheLiMostra_data()
@@ -110,9 +123,13 @@
     QTest::addColumn<bool>("lunghi");
     const Passo splash{QStringLiteral("UPDATE Messaggi SET Italiano = 'Avvio in corso ' || ? WHERE Numero = 408"),
                        QString(12 * 1024 * 1024, QLatin1Char('x'))};
+    // As long, with a line break after every three letters: the part the
+    // splash shows has breaks to turn into blanks.
+    const Passo splashACapo{splash.sql, QStringLiteral("xxx\n").repeated(3 * 1024 * 1024)};
     const QString ancora = QStringLiteral(" ancora").repeated(1000);
     QTest::newRow("a normal archive") << QList<Passo>{} << false;
     QTest::newRow("the splash text of 12 MB") << QList<Passo>{splash} << true;
+    QTest::newRow("the splash text of 12 MB in short lines") << QList<Passo>{splashACapo} << true;
     QTest::newRow("every text read at the start far longer")
         << QList<Passo>{
                {QStringLiteral("UPDATE Messaggi SET Italiano = Italiano || ? WHERE Italiano IS NOT NULL"), ancora},
@@ -176,7 +193,7 @@
     QVERIFY(linea408->entro);
     if (lunghi) {
         QVERIFY(linea408->testo.endsWith(QChar(0x2026)));
-        QVERIFY(!linea408->testo.contains(QLatin1Char('\n')));
+        QVERIFY(!HaControlli(linea408->testo));
     }
     for (const LineeSplash::Linea& l : splash.linee)
         QVERIFY2(l.entro, qPrintable(l.testo.left(200)));
@@ -188,5 +205,65 @@
     ChiudiArchivio();
 }
 
+void TestAvvioTestiLunghi::rigaEntroIlLimite_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("riga");
+    const QString avvio = QStringLiteral("Avvio in corso");
+    const QString limite(kMassimoMessaggio, QLatin1Char('x'));
+    QTest::newRow("a plain text") << avvio << avvio;
+    QTest::newRow("a line feed") << QStringLiteral("Avvio\nin corso") << avvio;
+    QTest::newRow("a carriage return") << QStringLiteral("Avvio\rin corso") << avvio;
+    QTest::newRow("a tab") << QStringLiteral("Avvio\tin corso") << avvio;
+    QTest::newRow("as long as a message may be") << limite << limite;
+}
+
+// The splash's line of a text within the message limit: whole, a blank for
+// its control character, when no width is given or the width holds it; else
+// its start and an ellipsis, within the width.
+void TestAvvioTestiLunghi::rigaEntroIlLimite()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, riga);
+    const QFontMetrics metrica(QApplication::font());
+    const int intera = metrica.horizontalAdvance(riga);
+    QCOMPARE(shell::RigaSplash(testo, metrica, 0), riga);
+    QCOMPARE(shell::RigaSplash(testo, metrica, 2 * intera), riga);
+
+    const int meta = intera / 2;
+    const QString corta = shell::RigaSplash(testo, metrica, meta);
+    QVERIFY2(corta.endsWith(QChar(0x2026)), qPrintable(corta.left(200)));
+    QVERIFY2(riga.startsWith(corta.chopped(1)), qPrintable(corta.left(200)));
+    QVERIFY(metrica.horizontalAdvance(corta) <= meta);
+}
+
+void TestAvvioTestiLunghi::rigaOltreIlLimite_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("one character past the limit") << QString(kMassimoMessaggio + 1, QLatin1Char('x'));
+    QTest::newRow("12 MB on one line") << QString(12 * 1024 * 1024, QLatin1Char('x'));
+    QTest::newRow("12 MB in short lines") << QStringLiteral("xxx\n").repeated(3 * 1024 * 1024);
+}
+
+// The splash's line of a longer text: held to the message limit even when no
+// width is given, its start kept on the one line.
+void TestAvvioTestiLunghi::rigaOltreIlLimite()
+{
+    QFETCH(QString, testo);
+    const QFontMetrics metrica(QApplication::font());
+    const QString inizio =
+        testo.left(kMassimoMessaggio / 2).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString tenuta = shell::RigaSplash(testo, metrica, 0);
+    QVERIFY2(tenuta.size() <= kMassimoMessaggio, qPrintable(QString::number(tenuta.size())));
+    QVERIFY2(tenuta.startsWith(inizio), qPrintable(tenuta.left(200)));
+    QVERIFY(!HaControlli(tenuta));
+
+    const int larghezza = metrica.horizontalAdvance(QStringLiteral("xxx xxx xxx xxx"));
+    const QString corta = shell::RigaSplash(testo, metrica, larghezza);
+    QVERIFY2(corta.endsWith(QChar(0x2026)), qPrintable(corta.left(200)));
+    QVERIFY2(inizio.startsWith(corta.chopped(1)), qPrintable(corta.left(200)));
+    QVERIFY(metrica.horizontalAdvance(corta) <= larghezza);
+}
+
 QTEST_MAIN(TestAvvioTestiLunghi)
 #include "tst_avviotestilunghi.moc"
